The openssl checks on the host certificate should cover the period in which it is valid. Today the test fixture accepts only a successful exit from the tool, so a refusal cannot be an expected result. We want proof that openssl accepts the certificate just inside both ends of its validity and refuses it just outside them, with the end taken from the date HostIdentity reports.

The fixture's openssl() compares result.exitCode with a literal 0. That suits a command that should succeed, but it makes a refusal unusable as an expected outcome: when openssl verify rejects a certificate it exits with 2, and EXPECT_EQ then fails the test even if the rejection is exactly what the test wants. So the suite can show that openssl says OK, but not that it stops saying so once the validity period is over. validUntil() is documented as the certificate's notValidAfter, and an independent parser is a good judge of whether that date is the one the certificate carries.

I give openssl() a second parameter, expectedExitCode, with a default of 0. Existing calls keep their meaning, because they pass only the argument vector and are still held to 0. The alternative is to call run() directly from the new test, but that would repeat the program name and the exit code check that the fixture already provides. Dropping the check from openssl() would be worse, since each caller would then have to remember it.

For the moments themselves I use verify with -attime, which takes seconds since 1970 and leaves the system clock alone. The x509 command's -checkend option only looks at the end of the period and counts from the present, so it cannot test the start. The end comes from validUntil(), and the start is that value minus kLifetime and kBackdating, which are 157,680,000 s and 300 s. If validUntil() is 1,900,000,000, the start is 1,742,319,700. The test then expects "certificate is not yet valid" at 1,742,319,698, ": OK" at 1,742,319,702 and at 1,899,999,998, and "certificate has expired" at 1,900,000,002. With the present helper, the first and last of these would fail on the exit code alone, because 2 is not 0.

I stay two seconds away from each end on purpose. At the exact second of notAfter, the result depends on how openssl treats equality, which is not something this suite should pin down. The start is also derived from the constants and not read from the certificate, so a second of rounding there should not matter. A wrong date from validUntil() still shows up as soon as it is off by more than a few seconds.

Each moment checks the text as well as the exit code. Exit code 2 only says that verification failed, and a certificate refused for some unrelated reason would give the same number. The message ties the refusal to the correct end of the period. The overview comment says that openssl() requires exit code 0, which is no longer the full story once a test can name another code, so its wording has to follow.

@@ -20,10 +20,10 @@
 
 // Checks the host certificate against an independent parser: the fixture creates an identity in a
 // temporary directory and writes its certificate to a DER file, which openssl then prints,
-// verifies and hashes. Tests go through the fixture's openssl(), which requires exit code 0 and
-// returns the tool's text for them to search. Underneath, run() spawns the process and gathers its
-// output through a pipe. The last test needs no tool and loads the identity again from the same
-// store.
+// verifies and hashes. Tests go through the fixture's openssl(), which requires exit code 0 unless
+// a test names another, and returns the tool's text for them to search. Underneath, run() spawns
+// the process and gathers its output through a pipe. The last test needs no tool and loads the
+// identity again from the same store.
 extern char** environ;
 
 namespace tovrane {
@@ -99,10 +99,10 @@
     std::ofstream(der(), std::ios::binary) << identity_->certificateDer();
   }
   std::string der() const { return (dir_ / "c.der").string(); }
-  ProgramResult openssl(std::vector<std::string> arguments) {
+  ProgramResult openssl(std::vector<std::string> arguments, int expectedExitCode = 0) {
     arguments.insert(arguments.begin(), "openssl");
     const ProgramResult result = run(arguments);
-    EXPECT_EQ(result.exitCode, 0) << result.output;
+    EXPECT_EQ(result.exitCode, expectedExitCode) << result.output;
     return result;
   }
 
@@ -208,6 +208,32 @@
   EXPECT_NE(verified.output.find(": OK"), std::string::npos) << verified.output;
 }
 
+TEST_F(HostCertificateOpensslTest, VerificationFollowsTheValidityPeriod) {
+  const std::string pem = (dir_ / "c.pem").string();
+  openssl({"x509", "-inform", "DER", "-in", der(), "-out", pem});
+  const std::int64_t end = std::chrono::system_clock::to_time_t(identity_->validUntil());
+  const std::int64_t start = end - (HostIdentity::kLifetime + HostIdentity::kBackdating).count();
+  struct Moment {
+    std::int64_t seconds;
+    int exitCode;  // openssl verify exits with 2 when it refuses a certificate
+    const char* expected;
+  };
+  // Two seconds to either side of each end: the exact second is left to openssl, and the start is
+  // computed, not read from the certificate.
+  for (const Moment& moment : {
+           Moment{start - 2, 2, "certificate is not yet valid"},
+           Moment{start + 2, 0, ": OK"},
+           Moment{end - 2, 0, ": OK"},
+           Moment{end + 2, 2, "certificate has expired"},
+       }) {
+    const ProgramResult verified = openssl({"verify", "-x509_strict", "-attime",
+                                            std::to_string(moment.seconds), "-CAfile", pem, pem},
+                                           moment.exitCode);
+    EXPECT_NE(verified.output.find(moment.expected), std::string::npos)
+        << moment.seconds << "\n" << verified.output;
+  }
+}
+
 TEST_F(HostCertificateOpensslTest, FingerprintMatches) {
   const std::string output =
       openssl({"x509", "-inform", "DER", "-in", der(), "-noout", "-fingerprint", "-sha256"}).output;
